The noise tests look mainly at two dimensions. In three dimensions, periodicity along y is never asserted, and one-dimensional periodicity is not asserted at all. The mirrored halves of the gradient tables get two spot checks, with none for the 1-D table. The test that returns to seed 2 compares only 2-D values, and no sample point puts z in the cell that wraps from 255 to 0. Please cover these cases in one, two and three dimensions, along with continuity at cell faces and table set-up on first use, so that a fault confined to one overload or axis fails a test.

The module offers noise in one, two and three dimensions, but the assertions I am looking at favour the 2-D overload. A mistake in the 2-D path is likely to be caught several times over, while a mistake limited to the y axis of the 3-D path, or to the 1-D path, has fewer places to show up. I want to level that out without weakening anything that is already asserted.

The clearest gap is in the periodicity test. Its comment says that the 3-D checks take y - x as z and shift each axis in turn, but the two assertions under it shift only x and z. The y axis is skipped, and there is no 1-D assertion beside them. The comment describes what the test ought to do, so I make the code live up to it.

Take the second step of both loops, where x is -37.046875 and y is -6.859375, which makes z equal to 30.1875. At present the 3-D assertions evaluate x + 256 = 218.953125 and z + 256 = 286.1875, and nothing evaluates 3-D noise at y + 256 = 249.140625. With the new lines that call is made and must equal the unshifted value exactly. A further assertion moves all three axes at once by -512, 768 and -256, and 1-D noise is compared at x + 256 and x - 512. Exact equality is fair because the steps are multiples of 1/64, so these shifts lose no bits in float.

The sample points have a quieter gap. The module adds 4096 to a coordinate before splitting it, and the cell index is then taken modulo 256. The seven z values are 0.5, -3.5, 0.01, 33.3, 128.5, 17.17 and -999.5, which land in cells 0, 252, 0, 33, 128, 17 and 24. None of them lands in cell 255, whose upper corner is cell 0. A comparison that runs over these points alone therefore never uses the wrap along z, although x reaches it through 255.99 and -0.001, and y reaches it through -0.4.

I could append another triple or two to samplePoints, but each triple tests only one combination of cells. I prefer a short list of coordinates, axisValues, from which every axis draws independently. Six of its thirteen values lie in cell 255, two are lattice coordinates, and the rest are ordinary or distant positions. For example, z = -0.75 becomes 4095.25 after the offset, which gives cell 255, fraction 0.25 and next cell 0. Since the test takes every combination, the wrap occurs on each axis alone, on each pair of axes and on all three together, for 2,197 points in three dimensions.

The expected values for that sweep come from cornerSum1, cornerSum2 and cornerSum3. They read the module's exposed tables, so they hold for whatever seed built those tables. That lets me run the sweep for the smallest seed, the fixture's seed 2 and the largest 32-bit seed without assuming anything about how the generator treats the extremes. I do not extend the exact single-precision comparison to 1-D and 3-D, because that would fix an order of float operations that I would have to guess.

A tolerance is therefore needed. In two and three dimensions I allow 2e-6, since rounding from the offsets, products, fades and nested interpolations adds up, and many more points are visited. One-dimensional gradients can reach 2^24, so an absolute limit would be meaningless there. cornerSum1 already returns a magnitude for this purpose, and I scale 1e-6 by it.

The corner sums share one assumption with the module, namely which table entry belongs to which corner. I want one check that depends less on that, and continuity provides it. Two neighbouring cells must agree on the face between them, so noise just below and just above an integer coordinate must be close to noise at that coordinate. A wrong upper corner in either cell would normally produce a jump there.

The bound for this check can be derived. At a distance of 1/1024 from a face, the fade has moved by at most about 3/1024², so nearly the whole change comes from the gradient component along that axis, which is at most 1 in two and three dimensions. The change is then little more than 0.00098, and I allow 0.002. At the face 256 the test compares 255.9990234375 and 256.0009765625 with 256 itself. The step survives the 4096 offset exactly, because floats of that size resolve 1/2048. In one dimension the limit is multiplied by the magnitude again.

Mirroring has a smaller version of the same imbalance. The permutation entries at 512 and 513 are compared with entries 0 and 1, but the gradient tables get a single entry each, 513 for 2-D and 512 for 3-D, and gradientTable1d gets none. I move the gradient part into its own test, which compares each index from 256 to 513 with the same index modulo 256 in all three tables. Both existing spot checks are contained in that loop, so nothing is lost, and the permutation test then concerns only what its name says.

The reseeding test stores 2-D values, copies the permutation and the 3-D gradients, reseeds with 7 and then returns to 2. A fault that left the 1-D or 2-D gradient table stale would pass the table comparisons, and 1-D or 3-D values are not compared at all. I add a small helper, sampleField, that evaluates all three overloads at each sample point, and compare its whole result before and after. The two missing tables are copied and compared as well. I also require that seed 7 gives a different field; otherwise, noise that ignored the rebuilt tables would satisfy the final comparison.

Set-up on first use is promised for a noise call in general: a call on unbuilt tables seeds from the clock. Each overload may well do that check for itself, so each one deserves its own first call. The new test restores the seed 2 tables, clears initialized, and makes one call in the chosen dimension. It then expects initialized to be 1 and the permutation to differ from the seeded one.

For that test I also compare the returned value with the corner sum computed afterwards from the new tables. This matters because an overload could build the tables and still return a value read from the old ones, and the flag alone would not reveal it. I do not compare the clock-seeded tables of one dimension with those of another, since that would depend on the resolution of the clock rather than on the noise code.

Every test I add that touches the seed belongs to the fixture, whose SetUp reseeds with 2, so leaving other tables behind does not affect the next fixture test. No function signature or existing helper changes, and the only other text to adjust is the summary at the top, which should mention continuity and the three dimensions. The sweep evaluates a few thousand points for each of three seeds, which is modest work for a unit test.

@@ -4,7 +4,8 @@
  * single-precision formulas recompute 1-D, 2-D and 3-D noise from the module's exposed tables. The
  * fixture reseeds with 2 before each test, so tables and values are repeatable; the tests without
  * it either call only the normalisation functions or reseed themselves. Other tests cover
- * mirroring, periodicity, zeros at lattice points, reseeding and clock seeds. A replacement global
+ * mirroring, periodicity, continuity at cell faces, zeros at lattice points, reseeding and clock
+ * seeds, each in one, two and three dimensions where it applies. A replacement global
  * operator new counts allocations so the last test can show that noise calls allocate nothing.
  */
 #include "core/perlinnoise.h"
@@ -219,6 +220,24 @@
     {0.5f, 0.5f, 0.5f}, {1.25f, 7.75f, -3.5f}, {-12.3f, 45.6f, 0.01f}, {100.9f, -0.4f, 33.3f},
     {255.99f, 3.0001f, 128.5f}, {-0.001f, -255.5f, 17.17f}, {1000.125f, 2000.875f, -999.5f}};
 
+// Coordinates that each axis takes independently of the others. Six lie in cell 255, whose upper
+// corner wraps to cell 0: -256.25, -0.75, -0.01, 255.25, 255.99 and 511.6. 0 and 256 are lattice
+// coordinates in cell 0.
+const std::vector<float> axisValues = {-999.5f, -256.25f, -0.75f, -0.01f, 0.0f, 0.125f, 1.5f,
+                                       127.9f, 255.25f, 255.99f, 256.0f, 511.6f, 2000.875f};
+
+// The 1-D, 2-D and 3-D noise at each sample point, in that order.
+std::vector<float> sampleField()
+{
+    std::vector<float> values;
+    for (const auto& q : samplePoints) {
+        values.push_back(noise(q[0]));
+        values.push_back(noise(q[0], q[1]));
+        values.push_back(noise(q[0], q[1], q[2]));
+    }
+    return values;
+}
+
 class PerlinNoise : public ::testing::Test {
 protected:
     // Seed 2 before each test, so the tables equal referenceTables(2).
@@ -254,8 +273,16 @@
         ASSERT_EQ(permutationTable[256 + i], permutationTable[i]);
     EXPECT_EQ(permutationTable[512], permutationTable[0]);
     EXPECT_EQ(permutationTable[513], permutationTable[1]);
-    EXPECT_EQ(gradientTable2d[513], gradientTable2d[1]);
-    EXPECT_EQ(gradientTable3d[512], gradientTable3d[0]);
+}
+
+TEST_F(PerlinNoise, GradientTablesAreMirrored)
+{
+    // Indices 512 and 513 repeat entries 0 and 1, like the permutation.
+    for (int i = 256; i < 514; ++i) {
+        ASSERT_EQ(gradientTable1d[i], gradientTable1d[i % 256]) << i;
+        ASSERT_EQ(gradientTable2d[i], gradientTable2d[i % 256]) << i;
+        ASSERT_EQ(gradientTable3d[i], gradientTable3d[i % 256]) << i;
+    }
 }
 
 TEST_F(PerlinNoise, GradientsAreUnitAndNonNegative)
@@ -392,8 +419,14 @@
             ASSERT_EQ(noise(x, y + 256), n);
             ASSERT_EQ(noise(x - 512, y + 768), n);
             // The 3-D checks take y - x as z and shift each axis in turn.
-            ASSERT_EQ(noise(x + 256, y, y - x), noise(x, y, y - x));
-            ASSERT_EQ(noise(x, y, y - x + 256), noise(x, y, y - x));
+            const float z = y - x;
+            const float m = noise(x, y, z);
+            ASSERT_EQ(noise(x + 256, y, z), m);
+            ASSERT_EQ(noise(x, y + 256, z), m);
+            ASSERT_EQ(noise(x, y, z + 256), m);
+            ASSERT_EQ(noise(x - 512, y + 768, z - 256), m);
+            ASSERT_EQ(noise(x + 256), noise(x));
+            ASSERT_EQ(noise(x - 512), noise(x));
         }
 }
 
@@ -414,6 +447,49 @@
     }
 }
 
+TEST_F(PerlinNoise, MatchesCornerSumsForEveryMixOfAxisValues)
+{
+    // The smallest seed, the fixture's and the largest; the corner sums read whatever tables the
+    // seed gives.
+    for (uint32_t seed : {0u, 2u, 4294967295u}) {
+        reseed(seed);
+        for (float x : axisValues) {
+            double magnitude;
+            const double one = cornerSum1(x, magnitude);
+            ASSERT_NEAR(noise(x), one, 1e-6 * magnitude) << seed << ": " << x;
+            for (float y : axisValues) {
+                ASSERT_NEAR(noise(x, y), cornerSum2(x, y), 2e-6) << seed << ": " << x << "," << y;
+                for (float z : axisValues)
+                    ASSERT_NEAR(noise(x, y, z), cornerSum3(x, y, z), 2e-6)
+                        << seed << ": " << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+TEST_F(PerlinNoise, ContinuousAcrossCellFaces)
+{
+    // The step stays exact after the 4096 offset. The fade is flat at a face, so noise changes
+    // there by little more than the step times a gradient component, which is at most 1 in 2-D and
+    // 3-D.
+    const float step = 1.0f / 1024;
+    for (float face : {-256.0f, -1.0f, 0.0f, 1.0f, 37.0f, 255.0f, 256.0f})
+        for (float side : {-step, step}) {
+            const float beside = face + side;
+            // Only the magnitude is needed here, to scale the 1-D tolerance.
+            double magnitude;
+            cornerSum1(beside, magnitude);
+            ASSERT_NEAR(noise(beside), noise(face), 0.002 * magnitude) << beside;
+            for (const auto& q : samplePoints) {
+                ASSERT_NEAR(noise(beside, q[1]), noise(face, q[1]), 0.002) << beside;
+                ASSERT_NEAR(noise(q[0], beside), noise(q[0], face), 0.002) << beside;
+                ASSERT_NEAR(noise(beside, q[1], q[2]), noise(face, q[1], q[2]), 0.002) << beside;
+                ASSERT_NEAR(noise(q[0], beside, q[2]), noise(q[0], face, q[2]), 0.002) << beside;
+                ASSERT_NEAR(noise(q[0], q[1], beside), noise(q[0], q[1], face), 0.002) << beside;
+            }
+        }
+}
+
 TEST_F(PerlinNoise, TwoDimensionalIsExactInSinglePrecision)
 {
     for (const auto& q : samplePoints)
@@ -425,21 +501,23 @@
 
 TEST_F(PerlinNoise, SeedTwoGivesTheSameFieldAgain)
 {
-    std::vector<float> first;
-    for (const auto& q : samplePoints)
-        first.push_back(noise(q[0], q[1]));
+    const std::vector<float> first = sampleField();
     // Copies of the seed-2 tables, taken before reseeding.
     const auto p = permutationTable;
+    const auto g1 = gradientTable1d;
+    const auto g2 = gradientTable2d;
     const auto g3 = gradientTable3d;
     reseed(7);
-    // Another seed must give another permutation, and seed 2 must then restore identical tables
-    // and values.
+    // Another seed must give another permutation and other values, and seed 2 must then restore
+    // identical tables and values.
     EXPECT_NE(permutationTable, p);
+    EXPECT_NE(sampleField(), first);
     reseed(2);
     EXPECT_EQ(permutationTable, p);
+    EXPECT_EQ(gradientTable1d, g1);
+    EXPECT_EQ(gradientTable2d, g2);
     EXPECT_EQ(gradientTable3d, g3);
-    for (size_t i = 0; i < samplePoints.size(); ++i)
-        EXPECT_EQ(noise(samplePoints[i][0], samplePoints[i][1]), first[i]);
+    EXPECT_EQ(sampleField(), first);
 }
 
 TEST_F(PerlinNoise, TwoDimensionalRangeIsAboutHalfTheClassic)
@@ -473,6 +551,25 @@
     EXPECT_NE(permutationTable, seeded);
 }
 
+TEST_F(PerlinNoise, FirstCallInEachDimensionBuildsTheTables)
+{
+    const auto seeded = permutationTable;
+    const float x = 1.25f, y = 7.75f, z = -3.5f;
+    for (int dimensions = 1; dimensions <= 3; ++dimensions) {
+        // The seed-2 tables marked as unbuilt, so that only the noise call can replace them.
+        reseed(2);
+        initialized = 0;
+        const float value = dimensions == 1 ? noise(x) : dimensions == 2 ? noise(x, y) : noise(x, y, z);
+        EXPECT_EQ(initialized, 1) << dimensions;
+        EXPECT_NE(permutationTable, seeded) << dimensions;
+        // The value must come from the new tables, not from those in place before the call.
+        double magnitude = 1;
+        const double expected = dimensions == 1 ? cornerSum1(x, magnitude)
+                                : dimensions == 2 ? cornerSum2(x, y) : cornerSum3(x, y, z);
+        EXPECT_NEAR(value, expected, 2e-6 * magnitude) << dimensions;
+    }
+}
+
 TEST_F(PerlinNoise, NoiseCallsDoNotAllocate)
 {
     // Any allocation inside the three noise overloads would raise this counter.
